When a value section announces more entries than its block can hold, or a key's range does not start where the previous one ended, the message states only the rule that was broken. Extend both messages with the numbers involved, so that the damage or the caller's bug can be diagnosed from the text.

Both checks already make the right decision, but they drop the values they decided on. `read_count` compares `*n` with the remaining bytes divided by `per_entry`, then returns the fixed text "sstable value count exceeds its block". `SSTableRangeValueWriter::write` compares `boundaries_.back()` with `range.start` and panics with a sentence that contains neither value. An absurdly large count suggests garbage bytes, while a count just above the limit suggests a block that was cut short, and today the two read the same. The writer's panic matters even more, because `panic` aborts the process and its message may be all that is left to work from.

I append the numbers to the existing sentences and leave the wording in front of them as it is, so a search for the old text still finds the message. The kind stays invalid data, which fits the convention in `IoError`'s header that such a message may name the field and the numbers. In `read_count` I report the count, the minimum entry size and the remaining bytes, since all three are needed to redo the comparison. In `write` I report the previous end and both ends of the new range, because the range's end helps to tell a gap or an overlap from a repeated range.

Take a count of 200 with `per_entry` 1 and 3 bytes left. Both the present and the new code refuse it, but the message now ends in ": count 200, minimum entry size 1, remaining bytes 3". With `per_entry` 2, a count of 3 and 5 bytes left, 5 / 2 gives 2, so the count is still refused, and the numbers show how narrowly. For the writer, [0, 10) followed by [12, 20) still panics, and the text now ends in "previous end 10, new range [12, 20)".

The comparison must keep dividing, because a product could wrap, so I only give the remaining byte count a name. The strings are built on the failing paths alone, and `panic` takes a `std::string_view`, so a temporary string lives long enough for the call. A test should pin both full messages, and also that a count exactly equal to the limit is still accepted. Any test that compares the old count text for equality has to be checked, since that text becomes longer.

@@ -21,10 +21,16 @@
 IoResult<uint64_t> read_count(std::span<const uint8_t> block, size_t& pos, uint64_t per_entry) {
   auto n = read_varint(block, pos);
   if (!n) return std::unexpected(section_past_block());
+  const uint64_t remaining = block.size() - pos;
   // Dividing avoids the overflow a product could have: 2^63 entries of 2 bytes would wrap to 0 and
   // pass.
-  if (*n > (block.size() - pos) / per_entry)
-    return std::unexpected(IoError::invalid_data("sstable value count exceeds its block"));
+  if (*n > remaining / per_entry) {
+    // The numbers tell a garbage count from a block that was cut short.
+    return std::unexpected(IoError::invalid_data(
+        "sstable value count exceeds its block: count " + std::to_string(*n) +
+        ", minimum entry size " + std::to_string(per_entry) + ", remaining bytes " +
+        std::to_string(remaining)));
+  }
   return *n;
 }
 
@@ -34,7 +40,11 @@
   if (boundaries_.empty()) {
     boundaries_.push_back(range.start);
   } else if (boundaries_.back() != range.start) {
-    panic("assertion failed: the range of a key must start where the previous key's range ended");
+    // For example "...: previous end 10, new range [12, 20)".
+    panic("assertion failed: the range of a key must start where the previous key's range ended: "
+          "previous end " +
+          std::to_string(boundaries_.back()) + ", new range [" + std::to_string(range.start) +
+          ", " + std::to_string(range.end) + ")");
   }
   // Adjacent ranges share a boundary, so n ranges need n + 1 numbers: [0, 10) and [10, 20) become
   // 0, 10, 20.
